The Visual FoxPro value tests compare only the texts of fields. A NULL and an empty value both read as an empty text, and so does every binary value, whatever bytes it holds. A mix-up of the null and length bits in the raw bytes would therefore go unnoticed. Please have these tests also check the stored bytes: for NULL and shortened values, for fields beyond the one flag byte, and for the binary types, including short, empty and NULL 'Q' values. The existing text checks should stay, and the reader itself should not change.

The tests in question build small tables with `DbfWriter`, read them with `tableTexts()` and compare the resulting strings. That suits currency and datetime values, whose text is the interesting part. It is a weak instrument for the null and length bits, because `text()` has only one way to say "nothing here", which is an empty string.

The weakness is plainest in `BinaryTypesHaveNoText`. Its record stores "abcdef" in a 'Q' field, `uint32Bytes(1)` in a 'G' field and `uint32Bytes(2)` in a 'P' field, and the expectation is three empty strings. That expectation is right, since these types have no text, but it would hold just as well if the reader lost the bytes or took them from the wrong place.

`DbfFieldValue` already has a second way to read a value, `storedBytes()`. Its contract promises the whole field, or for 'V' and 'Q' values with their length bit set as many bytes as the last byte says. It answers false for a NULL value. So a NULL and a value of length zero, which look alike as text, are different answers there. This is the function that the tests should call in addition to `text()`, and the reader needs no change for it.

I want a helper that does for stored bytes what `tableTexts()` does for texts, so I add `storedRows()` to the anonymous namespace, next to `fieldTexts()`. It opens the table, walks the records with `selectRecord()` and collects one `std::optional<std::string>` per field. `std::nullopt` stands for a false answer. I considered a marker string such as "NULL" for that case, but a marker can collide with real bytes, and the difference between no value and an empty value is precisely what I want to pin down. The optional type needs one more standard include, `<optional>`.

The helper skips fields for which `isSystemField()` is true. The flag byte is bookkeeping and no column, and without it the expected rows hold only values. It builds each string from the pointer range rather than from a C string, so zero bytes inside a value survive. If the table does not open, the result has no rows, and the comparisons with expected rows then fail as they should.

In the test that reads null.dbf, the text comparison stays and a comparison of stored bytes follows it. NULL fields are expected as `std::nullopt`, shortened 'V' values as "ab" and "Q", and datetime fields as their eight raw bytes in `when`. A numeric field without a value is six blanks, which is a stored value and not a NULL. The last record gives the most useful single check: its CODE has a length of zero, so it must be present and empty.

That last record also has a NOTE whose length byte claims more than the field holds. For the text the limit is already settled by the existing check. The contract of `storedBytes()` only says "as many bytes as the last one says", and I do not want a test to decide more than that. So I check the record's CODE on its own, remove the row and compare the other four records whole. Two `ASSERT_EQ` calls on the sizes come first, so that the access by index is safe.

Two existing tables cover fields that go past their single flag byte. In short.dbf the text check expects eight empty strings, then "8", an empty string for the flags field and "A". The stored bytes should give eight missing values, then "8" and "A", which shows that the first eight are really NULL and not merely empty. In varying.dbf the first eight values should be the one byte "a", and the ninth, which has no length bit, should keep all three of its bytes, "ab\x01".

For binary values I first add the raw bytes to the q.dbf check: "abcdef" and the two four-byte pointers must come back unchanged. A separate test then covers 'Q' fields with flags, because the length and null bits matter there and the text can never show them. It has KEY, six bytes long and not nullable, and HASH, four bytes long and nullable. As with 'V' fields, the length bit comes before the null bit, so KEY has bit 0 for its length, and HASH has bit 1 for its length and bit 2 for NULL.

A concrete input shows the gain. KEY holds the six bytes 'a', 0, 'b', 0, 0, 3, and HASH holds 0xFE, 0, 0, 1. With flags 0 the stored bytes are all six and all four. With flags 0x03 both length bits are set, so KEY gives the three bytes 'a', 0, 'b' and HASH the single byte 0xFE. With flags 0x07 the null bit is set as well, and HASH has no value although its length bit is also set. In all three cases `tableTexts()` gives only empty strings, so a comparison of texts alone accepts any confusion between them.

The zero byte in the middle of KEY is deliberate. A text ends at its first zero byte, and a binary value must not. A reader that borrowed the text rule for 'Q' would return one byte instead of three. The fourth record fills both fields with zero bytes and sets both length bits, so both values have length zero: they must be present and empty, in contrast to the NULL in the record before. The same test also asserts that the texts of all four records are empty, which ties the two views of a value together.

The expectations rest on the documented contract of `storedBytes()` and on the bit order that the 'V' fields already follow. I have not read how the reader assigns bits to 'Q' fields, but the contract names 'Q' beside 'V', so the same assignment is probably used for both. If the new test were to fail there, the reader and its own description would disagree, which is worth knowing.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,31 @@
     DbfWriter writer;
     writer.addField("X", type, 8);
     return oneFieldTexts(writer, stored);
+}
+
+using StoredRows = std::vector<std::vector<std::optional<std::string>>>;
+
+// The stored bytes of every field but the system fields, record by record; no value where
+// storedBytes() answers false, as it does for NULL. Empty when the table does not open.
+StoredRows storedRows(const std::string& path) {
+    DbfTable table;
+    StoredRows rows;
+    if (!table.open(path.c_str()))
+        return rows;
+    for (int record = 0; table.selectRecord(record); ++record) {
+        rows.emplace_back();
+        for (int field = 0; field < table.fieldCount(); ++field) {
+            if (table.isSystemField(field))
+                continue;
+            const unsigned char* bytes = nullptr;
+            std::size_t length = 0;
+            if (table.field(field).storedBytes(bytes, length))
+                rows.back().push_back(std::string(bytes, bytes + length));
+            else
+                rows.back().push_back(std::nullopt);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -110,6 +136,19 @@
     }
     EXPECT_EQ(expected, texts);
 
+    // The stored bytes tell a NULL from an empty value, which have the same text. The last
+    // record's NOTE claims more bytes than it has, so only its empty CODE is looked at.
+    auto stored = storedRows(folder.path("null.dbf"));
+    ASSERT_EQ(5u, stored.size());
+    ASSERT_EQ(5u, stored.back().size());
+    EXPECT_EQ(std::optional<std::string>(""), stored.back()[2]);
+    stored.pop_back();
+    EXPECT_EQ((StoredRows{{"Alice", "abcdef", "WXYZ", " 12.50", when},
+                          {"Bob  ", "ab", "Q", "  1.00", when},
+                          {std::nullopt, std::nullopt, "WXYZ", std::nullopt, std::nullopt},
+                          {"Dave ", std::nullopt, "WXYZ", "      ", when}}),
+              stored);
+
     DbfTable table;
     ASSERT_TRUE(table.open(folder.path("null.dbf").c_str()));
     EXPECT_EQ(6, table.fieldCount());
@@ -145,6 +184,10 @@
     auto texts = tableTexts(folder.path("short.dbf"));
     ASSERT_EQ(1u, texts.size());
     EXPECT_EQ((std::vector<std::string>{"", "", "", "", "", "", "", "", "8", "", "A"}), texts[0]);
+    std::vector<std::optional<std::string>> storedValues(8); // the first eight are NULL
+    storedValues.push_back("8");
+    storedValues.push_back("A");
+    EXPECT_EQ(StoredRows{storedValues}, storedRows(folder.path("short.dbf")));
 
     // Nine 'V' fields and one byte of flags, every bit set: the first eight are short (their
     // last byte counts 1), the ninth has no length bit, so all its bytes are its value.
@@ -160,6 +203,8 @@
     ASSERT_TRUE(nineVarying.writeTo(folder.path("varying.dbf")));
     EXPECT_EQ((TableRows{{"a", "a", "a", "a", "a", "a", "a", "a", "ab\x01", ""}}),
               tableTexts(folder.path("varying.dbf")));
+    EXPECT_EQ((StoredRows{{"a", "a", "a", "a", "a", "a", "a", "a", "ab\x01"}}),
+              storedRows(folder.path("varying.dbf")));
 }
 
 TEST(FoxProValue, TheFirstFlagBitIsALengthBitLikeAnyOther) {
@@ -180,4 +225,31 @@
     writer.addRecord({"abcdef", uint32Bytes(1), uint32Bytes(2)});
     ASSERT_TRUE(writer.writeTo(folder.path("q.dbf")));
     EXPECT_EQ((TableRows{{"", "", ""}}), tableTexts(folder.path("q.dbf")));
-}
+    // Their bytes are there all the same.
+    EXPECT_EQ((StoredRows{{"abcdef", uint32Bytes(1), uint32Bytes(2)}}),
+              storedRows(folder.path("q.dbf")));
+}
+
+TEST(FoxProValue, BinaryValuesHaveLengthAndNullBits) {
+    TempFolder folder;
+    DbfWriter writer;
+    // Bits: KEY length 0; HASH length 1, null 2.
+    writer.addField("KEY", 'Q', 6)
+        .addField("HASH", 'Q', 4, 0, kNullable)
+        .addField("_NullFlags", '0', 1, 0, kNullFlagsFlags);
+    // The zero byte inside the key does not end it, as it would end a text.
+    const std::string key("a\0b\0\0\x03", 6);
+    const std::string shortKey("a\0b", 3);
+    const std::string hash("\xFE\0\0\x01", 4);
+    writer.addRecord({key, hash, std::string(1, '\x00')});
+    writer.addRecord({key, hash, std::string(1, '\x03')});
+    // NULL wins over a length bit.
+    writer.addRecord({key, hash, std::string(1, '\x07')});
+    // Lengths of zero: empty values, not NULL.
+    writer.addRecord({std::string(6, '\0'), std::string(4, '\0'), std::string(1, '\x03')});
+    ASSERT_TRUE(writer.writeTo(folder.path("bits.dbf")));
+    EXPECT_EQ((StoredRows{{key, hash}, {shortKey, "\xFE"}, {shortKey, std::nullopt}, {"", ""}}),
+              storedRows(folder.path("bits.dbf")));
+    EXPECT_EQ((TableRows{{"", "", ""}, {"", "", ""}, {"", "", ""}, {"", "", ""}}),
+              tableTexts(folder.path("bits.dbf")));
+}
